The MIDI engine tests only look at the TRUE or FALSE that the echo calls answer. The recording sink throws away the masks it is given, so a send that reached it with wrong masks would pass. Nothing checks which output slots are open after sound is enabled, after echo stops, or after a device refuses to open.

Please make the tests check the masks and the number of stops that reach the sink, and that its answer comes back either way. They should also check the open state of the device slots in those situations. Playback depends on these slots staying open when echo ends.

The sink in this test file stands in for the engine so that a test can see what the immediate sends pass on. It does that properly for two of the four calls: `MidiMessage` stores its word and data, and `EnableSound` stores its mask. `StartEcho` leaves both of its parameters unnamed and returns `bEcho`, and `StopEcho` also returns only `bEcho`. For echo, the test therefore learns that the sink answered, but not what it was asked.

A concrete case shows the gap. The test calls `StartEcho(0, 0x5)` with the sink in place and expects FALSE. If the forwarding function passed the masks in the wrong order, the sink would get 0x5 as input mask and 0 as output mask, and it would still return FALSE. Every present check would pass. Once the sink stores the pair, the expected first entry is {0, 0x5}, and the swapped call would give {0x5, 0} and fail.

The answer has a similar weakness. `bEcho` stays FALSE for the whole test, and the comment explains why: the engine answered TRUE to its echo calls, so FALSE must come from the sink. That is a good first step, but a forwarding function that always returned FALSE while a sink is set would also satisfy it. I keep the FALSE round, then set `bEcho` to TRUE and call both functions again, so the answer has to follow the sink in both directions.

For the second round I use `StartEcho(0x2, 0x4)`. Both masks are non-zero and they differ, so a dropped mask shows as clearly as a swapped one. The sink should then hold the pairs {0, 0x5} and {0x2, 0x4} and a stop count of 2. A count is enough for `StopEcho`, because it has no arguments to keep.

The other half of the gap is on the engine side. The test calls `EnableSound(0x3)` and compares `EngineState().dwSlotMask` with 0x3, but a stored mask does not prove that a device was opened. The engine offers `IsOutputSlotOpen` for this question, and `CaptureMidiDevices` keeps a `bOpen` flag per device. I check the two together, so that the engine's view and the device's view have to agree.

Slot numbers need some care. Slot 0 belongs to the mapper and has the null device, while slot n uses device n - 1. With two capture devices, the slots worth checking are 1 and 2, which are bits 0x2 and 0x4 of the mask. I make no claim about slot 0, because no capture device stands behind it and its open state would have nothing to be compared with.

A new case follows the mask through a change. After `EnableSound(0x6)`, slots 1 and 2 and devices 0 and 1 should be open. After `EnableSound(0x4)`, slot 1 lies below the highest bit and is left out, so it should be closed, while slot 2 stays open. `DisableSound16` should then close slot 2 as well. Comparing only `dwSlotMask` would show 0x6 and then 0x4, even if device 0 had never been closed.

Stopping echo is the most interesting situation, because it closes every open slot and then, while sound is enabled, opens the slot mask again so that playback goes on. An open slot at the end does not show this by itself, since a stop that touched no device would leave the same result. I therefore empty the log before the stop and count the entries: one "close" and one "open" for each of the two devices. I give the echo the same mask, 0x6, as the enabled sound, so the expected result does not depend on how the engine combines two different masks.

I count entries instead of comparing the whole log. Closing a slot silences it first and puts its volume back, so the log also holds messages and volume calls that this case is not about. A full comparison would tie the echo test to that sequence. `std::count` does the job and needs the `<algorithm>` header, which I include.

The failure path can be driven with what the capture devices already have, namely `bRefusesOpen`. With device 1 refusing, `StartEcho(0, 0x4)` must answer false, slot 2 must stay closed, and `dwEchoSlotMask` must still be 0 as it was before. When the device accepts again, the same call must answer true and open the slot. That second half matters, because otherwise a `StartEcho` that could never open slot 2 would also pass the test.

Two smaller checks round this off. After the sink is taken out, one more `StopEcho` must answer true and leave the sink's count at 2, which shows that the calls go to the engine again. It comes after the check that the log is empty, so it cannot disturb that check. In the start-up test, slot 1 must be closed after `DisableSound16`. This one is modest, because the real device probably does not open on every machine, so I only claim the closed state and not that the slot was open before.

I considered giving the sink a log of strings like the one the capture devices keep, which would also record the order between different kinds of calls. That would mean rewriting the existing checks on `words` and `masks` without making the echo checks any stronger. A vector of pairs next to `words` follows the pattern that the class already has. All existing expectations stay as they are, and only the comment on `bEcho` changes, because the value is no longer FALSE for the whole test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -112,6 +113,8 @@
     // Immediate sends reach no device and fail nowhere.
     MidiMessage16(0x01403C90, 0);
     DisableSound16();
+    // Closed now, whether or not the slot's device could open on this machine.
+    EXPECT_FALSE(IsOutputSlotOpen(1));
 }
 
 TEST(MidiEngineStartUpTest, TheLockKeepsABufferWholeBetweenAFillerAndATaker)
@@ -182,13 +185,24 @@
 public:
     void MidiMessage(DWORD dwWord, DWORD dwData) override { words.emplace_back(dwWord, dwData); }
     void EnableSound(DWORD dwSlotMask) override { masks.push_back(dwSlotMask); }
-    BOOL StartEcho(DWORD, DWORD) override { return bEcho; }
-    BOOL StopEcho() override { return bEcho; }
+    BOOL StartEcho(DWORD dwInputMask, DWORD dwOutputMask) override
+    {
+        echoes.emplace_back(dwInputMask, dwOutputMask);
+        return bEcho;
+    }
+    BOOL StopEcho() override
+    {
+        ++nEchoStops;
+        return bEcho;
+    }
 
     std::vector<std::pair<DWORD, DWORD>> words;
     std::vector<DWORD> masks;
-    // FALSE on purpose: the engine answered TRUE to the same echo calls, so a FALSE can only come
-    // from the sink.
+    // The input and the output mask of each echo start, in call order.
+    std::vector<std::pair<DWORD, DWORD>> echoes;
+    int nEchoStops = 0;
+    // FALSE at first on purpose: the engine answers TRUE to its echo calls, so a FALSE can only
+    // come from the sink. A test sets TRUE to see the answer follow the sink the other way too.
     BOOL bEcho = FALSE;
 };
 
@@ -200,6 +214,9 @@
     EXPECT_EQ(devices.log.back(), CaptureMidiDevices::Entry("msg", 1, 0x403C90));
     EnableSound(0x3);
     EXPECT_EQ(EngineState().dwSlotMask, 0x3u);
+    // The mask is more than stored: slot 1 has its device, number 0, open.
+    EXPECT_TRUE(IsOutputSlotOpen(1));
+    EXPECT_TRUE(devices[0].bOpen);
     EXPECT_TRUE(StartEcho(0, 0x3));
     EXPECT_TRUE(StopEcho());
 
@@ -211,12 +228,73 @@
     EnableSound(0x5);
     EXPECT_FALSE(StartEcho(0, 0x5));
     EXPECT_FALSE(StopEcho());
+    // Both masks are set and they differ, so a dropped or swapped one shows in the sink's echoes.
+    sink.bEcho = TRUE;
+    EXPECT_TRUE(StartEcho(0x2, 0x4));
+    EXPECT_TRUE(StopEcho());
     // The sink lives on this test's stack, so it has to be taken out before the test ends or later
     // sends would go to a dead object.
     EXPECT_EQ(SetMidiEngineSink(nullptr), &sink);
     EXPECT_TRUE(devices.log.empty());
     EXPECT_EQ(sink.words, (std::vector<std::pair<DWORD, DWORD>>{{0x02403C80, 7}}));
     EXPECT_EQ(sink.masks, std::vector<DWORD>{0x5});
+    EXPECT_EQ(sink.echoes, (std::vector<std::pair<DWORD, DWORD>>{{0, 0x5}, {0x2, 0x4}}));
+    EXPECT_EQ(sink.nEchoStops, 2);
+    // With the sink out, the engine answers again and the sink counts no further.
+    EXPECT_TRUE(StopEcho());
+    EXPECT_EQ(sink.nEchoStops, 2);
+}
+
+TEST(MidiEngineFacadeTest, OutputSlotsFollowTheEnabledMask)
+{
+    CaptureMidiDevices devices(2);
+    EXPECT_FALSE(IsOutputSlotOpen(1));
+    EXPECT_FALSE(IsOutputSlotOpen(2));
+    // Bit 0 is the mapper's slot, so bits 1 and 2 stand for the devices 0 and 1.
+    EnableSound(0x6);
+    EXPECT_TRUE(IsOutputSlotOpen(1));
+    EXPECT_TRUE(IsOutputSlotOpen(2));
+    EXPECT_TRUE(devices[0].bOpen);
+    EXPECT_TRUE(devices[1].bOpen);
+    // Slot 1 lies below the highest bit and is left out, so it closes.
+    EnableSound(0x4);
+    EXPECT_FALSE(IsOutputSlotOpen(1));
+    EXPECT_TRUE(IsOutputSlotOpen(2));
+    EXPECT_FALSE(devices[0].bOpen);
+    DisableSound16();
+    EXPECT_FALSE(IsOutputSlotOpen(2));
+    EXPECT_FALSE(devices[1].bOpen);
+}
+
+TEST(MidiEngineFacadeTest, StoppingEchoReopensTheSlotsOfEnabledSound)
+{
+    CaptureMidiDevices devices(2);
+    EnableSound(0x6);
+    ASSERT_TRUE(StartEcho(0, 0x6));
+    devices.TakeLog();
+    EXPECT_TRUE(StopEcho());
+    // An open slot alone would not show the stop, so the log must hold one close and one open of
+    // each device.
+    const std::vector<std::string> log = devices.TakeLog();
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), CaptureMidiDevices::Entry("close", i)), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), CaptureMidiDevices::Entry("open", i)), 1);
+        EXPECT_TRUE(IsOutputSlotOpen(static_cast<int>(i) + 1));
+    }
+}
+
+TEST(MidiEngineFacadeTest, EchoIsRefusedWhileItsOutputDeviceCannotOpen)
+{
+    CaptureMidiDevices devices(2);
+    devices[1].bRefusesOpen = true;
+    EXPECT_FALSE(StartEcho(0, 0x4));
+    EXPECT_FALSE(IsOutputSlotOpen(2));
+    EXPECT_EQ(EngineState().input.dwEchoSlotMask, 0u);
+    // The same call succeeds once the device opens, so the refusal came from the device.
+    devices[1].bRefusesOpen = false;
+    EXPECT_TRUE(StartEcho(0, 0x4));
+    EXPECT_TRUE(IsOutputSlotOpen(2));
+    EXPECT_TRUE(devices[1].bOpen);
 }
 
 TEST(MidiEngineFacadeTest, BufferFunctionsForwardToTheEngine)
